The steps window is tested only with a Russian number locale, so each decimal number that the tests expect from it has a comma. A user whose locale writes a decimal point gets the same window, and nothing would fail if its tables, its copied rows or its saved HTML kept the comma there. Please run the keyboard copying test in a comma locale and a point locale. Please also check in both locales that the decimal values in the two tables and in the saved HTML use the locale's sign. The present checks for the comma must stay.

`init()` opens the main window with `ru_RU` before every test, and its comment gives the reason: the expected numbers are written with a decimal comma. That is convenient for reading the expectations, but it means the steps window is exercised with one decimal sign. The program states that its numbers follow `QLocale()` whatever the interface language is, so a point locale is a supported case, and this file never looks at it.

The copying test shows the gap well. It expects the last line of the program's steps to hold, right after the step's name, `Eks = Eks2 / 2 = 0,04136744582 / 2` followed by `0,02068372291`. It also expects the `Alfa+` row of Ptolemy's tab to carry `2,15605749486` as its exact value. If the window wrote these with a fixed comma, both checks would still pass, although a user of an `en_US` locale would paste text that a spreadsheet there does not read as numbers.

I let `keysSelectCopyAndSwitch` run once per locale instead of writing a second copying test. The shared test support already has `AddLocaleRows()`, which gives the rows "comma" and "point", and `InLocale()`, which replaces the commas of a text with the decimal sign of the locale in use. With these, the expectations stay in their present comma form in the source. In the row "comma" they are compared exactly as today, so no existing check becomes weaker.

The test cannot simply change the default locale after `init()`, because the main window writes its initial texts in the locale of its creation. The fields would then still hold `94,5` while the calculation reads numbers with a point. `OpenMainWindow` deletes the window it is given, sets the locale and builds a new one, so each row calls it again before clicking `Command18`. The alternative is to make `init()` itself choose the locale, but then it would have to fetch a data column that most tests do not have. Reopening in the two tests that need it is simpler, and the next `init()` sets `ru_RU` again in any case.

`InLocale()` replaces every comma, and that needs care with sexagesimal values, where a comma separates the places and is not a decimal sign. A value such as `93;8,30` would be turned into `93;8.30`, which nobody wants. I therefore apply it only to texts whose sexagesimal values have a single place, such as `2;10` and `91;11`, and to the start of the `Eks` line, which ends before its sexagesimal column. The names of the steps and the column titles in these texts contain no comma, so they pass through unchanged.

Copying covers only one way out of the window, so I also want a small test of what is shown and what is saved. `numbersFollowTheLocale` calculates with the window's own days and compares the spring length, AlfaA and the exact spring arc with their expected texts. It also compares the AlfaA cell with the field `Text20`, so that the table and the main window are held to the same text. Then it brings Ptolemy's tab to the front, saves it as HTML and looks for the whole table row of the summer arc.

In the row "comma", the spring length is expected as `94,5` and the copied exact value as `2,15605749486`, as at present. In the row "point", the same expectations become `94.5` and `2.15605749486`, and the saved row must hold `91.17043121149` between `91;10` and `91;11`. A comma left in any of these places now fails the row "point" and leaves the row "comma" green, which points straight at the cause.

The comment in `init()` has to say that some tests reopen the window, since otherwise a reader would take the fixed locale to hold everywhere. The formula column is probably built from the same number formatting as the values, and the copied `Eks` line pins that down, because its formula contains a decimal. I rely here on the documented rule that numbers follow `QLocale()`, so a failure in the row "point" would be a fault in the window and not a reason to relax the expectation.

@@ -62,7 +62,10 @@
     void saysThereIsNothingBeforeTheFirstCalculation();
     void followsTheLastCalculation();
     void ptolemysRouteAtTheChosenPlaces();
+    void keysSelectCopyAndSwitch_data();
     void keysSelectCopyAndSwitch();
+    void numbersFollowTheLocale_data();
+    void numbersFollowTheLocale();
     void savesAPdfAndHtml();
     void saveIsOffUntilACalculationIsShown();
     void saysWhenOnlyTheYearCouldNotBeRead_data();
@@ -86,7 +89,8 @@
 void StepsWindowTest::init()
 {
     // Active, not just shown, because the tests send shortcuts. The locale is fixed because the
-    // expected numbers are written with a decimal comma.
+    // expected numbers are written with a decimal comma; a test that runs in a point locale too
+    // opens the window again in the locale of its row.
     QVERIFY(OpenMainWindow(form_, "ru_RU", WindowWait::Active));
 }
 
@@ -229,8 +233,16 @@
     QCOMPARE(Cell(steps, 1, 1, 1), QString("91;10,13"));
 }
 
+void StepsWindowTest::keysSelectCopyAndSwitch_data()
+{
+    AddLocaleRows();
+}
+
 void StepsWindowTest::keysSelectCopyAndSwitch()
 {
+    QFETCH(QString, locale);
+    // A new window, because the fields get their first texts in the locale of its creation.
+    QVERIFY(OpenMainWindow(form_, locale, WindowWait::Active));
     Click(form_, "Command18");
     StepsWindow *steps = openSteps();
     QVERIFY(steps);
@@ -249,7 +261,8 @@
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + 13);
         QCOMPARE(lines[0], QString("Шаг\tФормула\tЗначение\tШестидесятеричная запись"));
-        QVERIFY(lines[13].startsWith("Eks = половина Eks2\tEks = Eks2 / 2 = 0,04136744582 / 2\t0,02068372291\t"));
+        QVERIFY(lines[13].startsWith(
+            InLocale("Eks = половина Eks2\tEks = Eks2 / 2 = 0,04136744582 / 2\t0,02068372291\t")));
         for (const QString &line : lines)
             QCOMPARE(line.count('\t'), 3);
     }
@@ -265,7 +278,36 @@
     // The exact 2,15605749486 would round to 2;9. Ptolemy's column follows its rounded steps: 93;9
     // + 91;10 - 180 = 4;19, and half of that, 2;9,30, rounds up to 2;10.
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString("Шаг\tПо Птолемею\tТочно\tВ источнике\nAlfa+\t2;10\t2,15605749486\t2;10\n"));
+             InLocale("Шаг\tПо Птолемею\tТочно\tВ источнике\nAlfa+\t2;10\t2,15605749486\t2;10\n"));
+}
+
+void StepsWindowTest::numbersFollowTheLocale_data()
+{
+    AddLocaleRows();
+}
+
+// Both tables and the saved HTML write the decimal sign of the locale. The
+// sexagesimal values looked at here have one place, so no comma of their own.
+void StepsWindowTest::numbersFollowTheLocale()
+{
+    QFETCH(QString, locale);
+    QVERIFY(OpenMainWindow(form_, locale, WindowWait::Active));
+    Click(form_, "Command18");
+    StepsWindow *steps = openSteps();
+    QVERIFY(steps);
+    QCOMPARE(Cell(steps, 0, 0, 2), InLocale("94,5"));
+    QCOMPARE(Cell(steps, 0, 10, 2), InLocale("65,42878366868"));
+    QCOMPARE(Cell(steps, 0, 10, 2), TextOf(form_, "Text20"));
+    QCOMPARE(Cell(steps, 1, 0, 2), InLocale("93,14168377823"));
+
+    steps->findChild<QTabWidget *>()->setCurrentIndex(1);
+    QTemporaryDir dir;
+    const QString html = dir.filePath("steps.html");
+    QVERIFY(steps->saveTo(html));
+    QFile page(html);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(page.readAll())
+                .contains(InLocale("<td>Дуга лета</td><td>91;10</td><td>91,17043121149</td><td>91;11</td>")));
 }
 
 void StepsWindowTest::savesAPdfAndHtml()
